While the pager's key tips show, a wrong letter can't be corrected. Typing F hides every tab tip that does not begin with F, and Backspace does nothing for the tips. The user must dismiss them and start again.

Backspace should take back the last typed key. The tips that begin with the remaining keys should show again on the tabs, the quick access toolbar and the application button. With nothing typed, Backspace should beep and leave the tips standing. While the tips show, the pager should consume Backspace, as it does letters. Typing letters and digits must work as before.

Typed keys build up in FTypedKeys, and TypeKeyTip only ever extends that string. For each page it compares the hint with the buffer. An exact match ends the tips and selects the page, a prefix match keeps the page's tip, and any other page gets HideShortCutHint. The quick access toolbar and the application button get the same buffer through MatchShortCutHint. Nothing in this path makes the buffer shorter, so a tip hidden by a wrong key stays hidden until the whole mode is restarted.

The key handler explains why Backspace has no effect today. While the tips show, KeyDown turns numpad digits, letters and digits into a character, and every other key leaves ch at 0. Backspace therefore falls through to TCustomControl::KeyDown, with FTypedKeys untouched and the hidden tips still hidden.

Take page hints "FA", "FB" and "H", with no quick access toolbar and no application button. Typing F makes the buffer "F", keeps the first two tips and hides the third. Backspace now changes nothing, so a following H makes the buffer "FH". No hint matches that, so the last two page tips go, the pager beeps and the tips end. With the new behaviour, Backspace makes the buffer empty and the tip for "H" returns. The following H is then an exact match and selects that page.

A longer buffer should go back by one key only. With hints "FAB", "FAC" and "FD", typing F and A leaves the first two tips. Backspace should leave "F" in the buffer and bring back the tip for "FD", while the two tips that never disappeared stay as they are. Clearing the whole buffer would be simpler, but it would throw away a correct first key, and that is not what Backspace means anywhere else.

I considered calling HideShortCutHint and ShowShortCutHint from the Backspace case. That restores everything, but it also clears the buffer, ends and restarts the mode, and handles focus and mouse capture again. ShowShortCutHint also returns early when the form is not the active window. Restoring only the tips is narrower and leaves the mode itself running.

For the pages, I show a tip only when the page has no ShortCutHintWindow, its tab is visible and enabled, its hint is not empty, and the hint begins with the remaining keys. The visibility, enabled state and hint conditions are the ones ShowShortCutHint already uses, so I put them in one predicate that both places call. Checking for an existing window matters because a second request could create a second window or make the tip flicker. No tip has to be hidden here, since a shorter prefix can only admit more hints.

The quick access toolbar and the application button manage their own tips, and the interface offers no call to widen a match. It says that a toolbar hides the tips that no longer start with the typed text. I therefore send each one a hide request, then a show request, and then ask it to match the remaining keys if there are any. The hide request comes first because I don't know whether a show request rebuilds a set that is already partly shown. The pager already sends both requests when the mode starts and ends, so neither is new to these controls.

Asking for a match again raises one concern, because an exact match is an answer that can run something. The remaining buffer is always one that TypeKeyTip has already offered to both controls without an exact match. If either had matched, the tips would have ended and the buffer would have been cleared. So the repeated question should only narrow the tips, as long as the hints do not change while the mode runs. With an empty buffer I skip the question, because all tips belong on screen then.

An empty buffer also needs a defined answer to Backspace. Doing nothing silently would look like a lost key, and ending the tips would give Backspace the job of Escape. I let it beep through KeyTipBeep, which the pager already uses for a key that leads nowhere, and keep the tips standing.

The class declaration stays as it is, so I pass Backspace into TypeKeyTip as a character. L'\b' suits this, because the key mapping otherwise yields only letters and digits. The mapping moves out of KeyDown into a small function that returns this character for VK_BACK. The explicit exclusion of Alt, F10, Shift and Ctrl then becomes redundant, because none of their codes lies in the letter, digit or numpad ranges. They still type nothing and still reach the base handler.

TypeKeyTip now works in two directions, and it is already long. I move the step that enters a chosen page into a helper, with its expanded and collapsed cases unchanged. When expanded, the page's first focusable toolbar gets the focus and the page shows its toolbar tips. When collapsed, the pop-up opens if needed and its clone of the page gets both. Matching against the toolbar and the button also becomes one function, because typing forward and restoring both need it, and a missing control simply answers kmNone.

The forward results must not shift during this. The quick access toolbar is still asked before the application button, and an exact match there still returns the focus under the same conditions. The beep still depends on the pages and the application button only. For example, if only the quick access toolbar has a hint beginning with 0, typing 0 hides the page tips and beeps, but the mode goes on. Backspace is useful there too, because it brings the page tips back.

One effect is visible to callers. While the tips show, Backspace is consumed: KeyDown sets the key to 0 and returns before the base handler, exactly as for letters. An OnKeyDown handler that the base class runs would therefore probably no longer see Backspace in that mode. Outside the mode the key goes to the base handler as before.

Tests should pin the "FA", "FB" and "H" case: after F and Backspace, TypedKeys is empty, all three pages have a tip window, and H then selects its page. A three-letter case should check that only the last key goes and that surviving windows are the same objects as before. Backspace on an empty buffer should call the replaceable beep once and leave ShortCutHintShowing true. A hidden or disabled tab should get no tip back. A further case should let the quick access toolbar be the only candidate and check that the page tips return.

@@ -1,6 +1,7 @@
 // The pager's input: mouse on the caption and the tabs, the wheel, keys while it has the
 // focus, Alt accelerators, the Ctrl+F1 thread hook, the hook on its form's window and the
-// key tips (keyboard hint mode).
+// key tips (keyboard hint mode), where letters and digits narrow the tips and Backspace takes the
+// last typed key back.
 #include <windows.h>
 
 #include <cwctype>
@@ -33,6 +34,9 @@
 constexpr int kKeyTipHold = 700;
 // A second release on the active tab within 600 ms counts as a double click.
 constexpr unsigned kDblClickTime = 600;
+// TypeKeyTip receives this character for Backspace and takes the last typed key back. It cannot be
+// mistaken for a typed key, because all other keys type letters and digits only.
+constexpr wchar_t kKeyTipBack = L'\b';
 // Sending this as a WM_SYSCOMMAND wParam starts the same move loop that dragging the title bar
 // starts.
 constexpr WPARAM kMoveByCaption = SC_MOVE | HTCAPTION;
@@ -66,6 +70,17 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (Upper(a[i]) != Upper(b[i])) return false;
     return true;
+}
+
+// The character a key types while the key tips show: kKeyTipBack for Backspace, 0 for a key that
+// types nothing.
+wchar_t KeyTipChar(uint16_t key) {
+    if (key == VK_BACK) return kKeyTipBack;
+    // Numpad keys map to digits, and the virtual-key codes of letters and digits equal their
+    // uppercase characters.
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + key - VK_NUMPAD0);
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return static_cast<wchar_t>(key);
+    return 0;
 }
 
 bool StartsWithText(const std::wstring& text, const std::wstring& prefix) {
@@ -85,6 +100,52 @@
         return Upper(caption[i + 1]);
     }
     return 0;
+}
+
+// Only a visible, enabled tab with a hint text takes part in the key tips.
+bool HasKeyTip(const TOrvPage* page) {
+    return page->GetTabVisible() && page->GetTabEnabled() && !page->GetShortCutHint().empty();
+}
+
+// What the quick access toolbar or the application button answers to the typed keys. A missing
+// control, or one without key tips of its own, answers kmNone.
+IToolBarKeyTips::TMatch MatchKeyTips(TWinControl* control, const std::wstring& typed) {
+    auto* tips = dynamic_cast<IToolBarKeyTips*>(control);
+    return tips ? tips->MatchShortCutHint(typed) : IToolBarKeyTips::kmNone;
+}
+
+// Brings back the tips that begin with typed, after a key was taken back. A shorter text only
+// admits more tips, so none has to be hidden.
+void RestoreKeyTips(TOrvToolBarPager* pager, const std::wstring& typed) {
+    for (int i = 0; i < pager->PageCount(); ++i) {
+        TOrvPage* page = pager->Pages(i);
+        // A tip that still stands is left alone, so it does not flicker.
+        if (page->ShortCutHintWindow() || !HasKeyTip(page)) continue;
+        if (StartsWithText(page->GetShortCutHint(), typed)) page->ShowShortCutHint();
+    }
+    // These two keep their own tips and can only narrow them. They show the full set anew and
+    // then narrow it to the remaining keys. That text was offered to them before and was no exact
+    // match, or the tips would have ended, so asking again triggers nothing.
+    TWinControl* others[] = {pager->QuickAccessToolBar(), pager->ApplicationButton()};
+    for (TWinControl* control : others) {
+        if (!control) continue;
+        SendKeyTipRequest(control, false);
+        SendKeyTipRequest(control, true);
+        if (!typed.empty()) MatchKeyTips(control, typed);
+    }
+}
+
+// Moves the focus into the page that a key tip selected and shows the tips of its toolbars.
+void EnterPage(TOrvToolBarPager* pager, TOrvPage* page) {
+    if (!pager->GetExpanded()) {
+        if (!pager->PopupShowing()) pager->ShowMinimizedRibbon();
+        // In collapsed mode the toolbars live in the pop-up's clone of the page, so the focus and
+        // the toolbar tips go there.
+        page = page->SelfClone();
+        if (!page) return;
+    }
+    if (TOrvCustomToolBar* tb = page->FirstFocusableToolBar()) tb->SetFocus();
+    page->ShowShortCutHintOfToolBars();
 }
 
 bool IsInside(HWND window, TWinControl* control) {
@@ -477,15 +538,10 @@
         key = 0;
         return;
     }
-    // Modifier keys are excluded so that pressing them types nothing. Numpad keys map to digits,
-    // and the virtual-key codes of letters and digits equal their uppercase characters.
-    if (FShortCutHintShowing && key != VK_MENU && key != VK_F10 && key != VK_SHIFT && key != VK_CONTROL) {
-        wchar_t ch = 0;
-        if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
-            ch = static_cast<wchar_t>(L'0' + key - VK_NUMPAD0);
-        else if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
-            ch = static_cast<wchar_t>(key);
-        if (ch) {
+    // Letters, digits and Backspace go to the tips. Alt, F10, Shift and Ctrl type nothing and go
+    // on to the base handler.
+    if (FShortCutHintShowing) {
+        if (wchar_t ch = KeyTipChar(key)) {
             TypeKeyTip(ch);
             key = 0;
             return;
@@ -588,7 +644,7 @@
     if (!Focused()) SetFocus();
     SetMouseCapture(true);
     for (TOrvPage* page : FPages)
-        if (page->GetTabVisible() && page->GetTabEnabled() && !page->GetShortCutHint().empty())
+        if (HasKeyTip(page))
             page->ShowShortCutHint();
     if (FQuickAccessToolBar) SendKeyTipRequest(FQuickAccessToolBar, true);
     FTypedKeys.clear();
@@ -651,6 +707,18 @@
 }
 
 void TOrvToolBarPager::TypeKeyTip(wchar_t ch) {
+    if (ch == kKeyTipBack) {
+        // With nothing typed there is no key to take back: the pager beeps and the tips stay.
+        if (FTypedKeys.empty()) {
+            KeyTipBeep();
+            return;
+        }
+        // Only the last key goes. For example, "FA" becomes "F", and the tips that begin with F
+        // show again.
+        FTypedKeys.pop_back();
+        RestoreKeyTips(this, FTypedKeys);
+        return;
+    }
     // Typed keys build up in upper case. For example, with page hints "FA" and "FB", typing F
     // keeps both tips, and typing B then selects the second page.
     FTypedKeys += Upper(ch);
@@ -667,18 +735,7 @@
             SetActivePageIndex(i);
             // Stops if the page change was refused.
             if (FActivePageIndex != i) return;
-            if (FExpanded) {
-                if (TOrvCustomToolBar* tb = page->FirstFocusableToolBar()) tb->SetFocus();
-                page->ShowShortCutHintOfToolBars();
-            } else {
-                if (!PopupShowing()) ShowMinimizedRibbon();
-                // In collapsed mode the toolbars live in the pop-up's clone of the page, so the
-                // focus and the toolbar tips go there.
-                if (TOrvPage* clone = page->SelfClone()) {
-                    if (TOrvCustomToolBar* tb = clone->FirstFocusableToolBar()) tb->SetFocus();
-                    clone->ShowShortCutHintOfToolBars();
-                }
-            }
+            EnterPage(this, page);
             return;
         }
         if (StartsWithText(hint, FTypedKeys))
@@ -686,35 +743,29 @@
         else
             page->HideShortCutHint();
     }
-    bool quickCandidate = false;
-    if (auto* qat = dynamic_cast<IToolBarKeyTips*>(FQuickAccessToolBar)) {
-        IToolBarKeyTips::TMatch m = qat->MatchShortCutHint(FTypedKeys);
-        if (m == IToolBarKeyTips::kmMatched) {
-            HWND back = FFocusBeforeKeyTips;
-            HideShortCutHint();
-            TForm* form = GetParentForm(this);
-            // Focus returns to the window focused before the tips, but only when that window lies
-            // outside the pager and the focus is still within the form.
-            if (back && !IsInside(back, this) && form && IsInside(GetFocus(), form)) ::SetFocus(back);
-            return;
-        }
-        quickCandidate = m == IToolBarKeyTips::kmCandidate;
-    }
-    if (auto* app = dynamic_cast<IToolBarKeyTips*>(ApplicationButton())) {
-        IToolBarKeyTips::TMatch m = app->MatchShortCutHint(FTypedKeys);
-        if (m == IToolBarKeyTips::kmMatched) {
-            HideShortCutHint();
-            return;
-        }
-        if (m == IToolBarKeyTips::kmCandidate) candidate = true;
-    }
+    IToolBarKeyTips::TMatch quick = MatchKeyTips(FQuickAccessToolBar, FTypedKeys);
+    if (quick == IToolBarKeyTips::kmMatched) {
+        HWND back = FFocusBeforeKeyTips;
+        HideShortCutHint();
+        TForm* form = GetParentForm(this);
+        // Focus returns to the window focused before the tips, but only when that window lies
+        // outside the pager and the focus is still within the form.
+        if (back && !IsInside(back, this) && form && IsInside(GetFocus(), form)) ::SetFocus(back);
+        return;
+    }
+    IToolBarKeyTips::TMatch app = MatchKeyTips(ApplicationButton(), FTypedKeys);
+    if (app == IToolBarKeyTips::kmMatched) {
+        HideShortCutHint();
+        return;
+    }
+    if (app == IToolBarKeyTips::kmCandidate) candidate = true;
     bool tipVisible = false;
     for (TOrvPage* page : FPages)
         if (page->ShortCutHintWindow()) tipVisible = true;
     // A key that no tip begins with beeps. The tips end once no page tip remains and the quick
     // access toolbar is no candidate.
     if (!candidate) KeyTipBeep();
-    if (!tipVisible && !quickCandidate) HideShortCutHint();
+    if (!tipVisible && quick != IToolBarKeyTips::kmCandidate) HideShortCutHint();
 }
 
 }  // namespace orv
